A frame copy is drawn back using whatever framebuffer dimensions are in force at that moment, not the ones it was saved with. If the dimensions change between `save_buffer` and `draw_buffer`, the picture comes back stretched or squeezed, with the wrong part of the texture shown. Passes that use different copy sizes therefore cannot keep their copies side by side. Let each saved copy be drawn back at the size it was saved at, even after `force_framebuffer_dimensions` has been called again. Drawing a slot that was never saved should behave as it does now.

The size of a copy matters twice: once when `glCopyTexImage2D` gives the texture its storage, and again when `draw_buffer` works out the viewport and the texture coordinates. Today both steps read `framebuffer_dimensions`, which is a single global pair. The list holds bare `std::unique_ptr<texture>` entries, so once `save_buffer` returns, nothing in the list says how large the copy was. The two steps agree only as long as nobody calls `force_framebuffer_dimensions` between them.

That function exists so that callers can change the pair, and the game does so in several scenes. The play drawing forces 256 by 256 before saving, and the final passes force 0 by 0 and also save and draw slot 0. Whether a particular frame runs these calls in an order that mismatches the sizes still has to be checked in those scenes. The interface takes an index per copy, though, so it invites keeping several copies, and one global size does not fit that.

Take an 800x600 window, a copy saved at 256x256, and then a call that forces 0 by 0, which gives 1024x1024 for this window. At present `draw_buffer` takes 1024 for both `copy_w` and `copy_h`. The viewport becomes 800x600, `s_right` becomes 0.78125 and `t_top` about 0.586. The texture is only 256 texels wide and high, so a lower-left area of 200 by 150 texels is stretched across the whole window. With the saved size, the viewport is 256x256 and both coordinates are 1, so the copy lands on the pixels it came from.

The opposite order is wrong too. If the copy is saved at 1024x1024 and 256x256 is forced afterwards, the present code sets a 256x256 viewport with both coordinates at 1. The entire texture is squeezed into the corner, including the 224 columns and 424 rows that lie beyond the window and hold no window pixels. With the saved size, the same call uses the 800x600 viewport with 0.78125 and about 0.586, which is the case the comment in `draw_buffer` already describes.

The size belongs next to the texture, so I make the list entry a small struct, `saved_copy`, that holds the texture and a `dimensions` pair. A second vector of sizes would also work, but it would have to grow and be reset in step with the first. Putting the size into `texture` would touch a class that serves every image in the program for the sake of this one use. Asking OpenGL for the level's width and height at draw time would need no storage, but it adds a driver query to each draw for a value that `save_buffer` already knows.

Another option is to leave the code alone and require callers to force the old size again before drawing. That makes every pass remember what an earlier pass chose, and a forgotten call gives a wrong picture rather than an error. The module has the right number in hand at the moment of the copy, so it is the better place to keep it. No signature has to change for this.

Slots without a saved size need a decision. `save_buffer` grows the list until the index exists, so saving to index 3 in an empty list also creates entries 0, 1 and 2, which no copy has filled. Their size starts at 0 by 0, and using it directly would divide by zero when computing `s_right` and `t_top`. The helper `drawn_size` returns `framebuffer_dimensions` for such an entry, so drawing it gives the same viewport and coordinates as today.

In `save_buffer` I read the pair once into a local, pass it to `glCopyTexImage2D` and then store it in the entry. Saving the same slot again at another size replaces the stored value, so it follows the most recent copy. The texture stays behind a `std::unique_ptr` inside the struct. A growing vector then moves the pointer and not the texture, and the address `frame_copy` hands out stays valid, as the ownership comment above that function promises. `frame_copy` itself only needs to reach through the new member.

The visible difference is limited to draws where the forced size has changed since the save. When the two sizes match, `drawn_size` returns the same numbers as `framebuffer_dimensions`, and the arithmetic after it is untouched. Code that relied on a later force to stretch an old copy would look different, so the final passes deserve a look for that. `frame_copy` still returns only the texture, so a shader pass that computes its own coordinates must know the size by itself. I also add a comment to `force_framebuffer_dimensions` saying that existing copies keep their size.

A test should save slot 0 at 256x256, force 0 by 0, draw the slot and check that only the lower-left 256x256 pixels are covered, with the picture unscaled. A second should save two slots at different sizes and draw both without forcing anything in between. A third should save to a higher index and draw a lower slot that was never filled, to pin the fallback to the current dimensions. Saving one slot twice at different sizes and then drawing it would confirm that the latest size wins.

@@ -1,4 +1,5 @@
 // Frame copies: the on-demand texture list, copies from the back buffer and drawing them back.
+// Each copy keeps the size it was saved at, so copies of different sizes can be held together.
 // Depends on: window (resolution, framebuffer_dimensions), draw, texture, OpenGL.
 #include "framebuffer.h"
 
@@ -16,10 +17,26 @@
 namespace lumo {
 
 namespace {
-using copy_list = std::vector<std::unique_ptr<texture>>;
+// One entry of the list: the texture and the size of the copy it holds.
+struct saved_copy {
+    // Held by pointer so that its address, which frame_copy hands out, survives the list growing.
+    std::unique_ptr<texture> tex = std::make_unique<texture>(true);
+    // 0 x 0 until save_buffer fills the texture.
+    dimensions size{0, 0};
+};
+
+using copy_list = std::vector<saved_copy>;
 // Null until create_buffers and after destroy_buffers; every function that uses the list returns
 // early while it is null.
 std::unique_ptr<copy_list> copies;
+
+// The size to draw a copy at: the one it was saved at, whatever has been forced since. An entry
+// that save_buffer made only to reach a higher index has no size of its own and takes
+// framebuffer_dimensions.
+dimensions drawn_size(const saved_copy& copy) {
+    if (copy.size.first && copy.size.second) return copy.size;
+    return *framebuffer_dimensions;
+}
 
 // Used after a copy or a draw has narrowed the viewport.
 void whole_window_viewport() {
@@ -29,6 +46,8 @@
 
 void force_framebuffer_dimensions(unsigned short width, unsigned short height) {
     if (!framebuffer_dimensions || !resolution) return;
+    // Sets the size of the copies saved from now on; those already saved are still drawn at their
+    // own size.
     // A 0 width or height means the size frame_copy_size gives for the window's extent on that
     // axis.
     framebuffer_dimensions->first = width ? width : frame_copy_size(resolution->first);
@@ -37,12 +56,14 @@
 
 void save_buffer(unsigned char index) {
     // Grows the list with new textures until the index exists, then copies the lower-left area of
-    // framebuffer_dimensions into that texture.
+    // framebuffer_dimensions into that texture and keeps the size for draw_buffer.
     if (!copies) return;
-    while (copies->size() <= index) copies->push_back(std::make_unique<texture>(true));
-    (*copies)[index]->use();
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, framebuffer_dimensions->first,
-                     framebuffer_dimensions->second, 0);
+    while (copies->size() <= index) copies->emplace_back();
+    saved_copy& copy = (*copies)[index];
+    const dimensions size = *framebuffer_dimensions;
+    copy.tex->use();
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size.first, size.second, 0);
+    copy.size = size;
     whole_window_viewport();
 }
 
@@ -54,12 +75,13 @@
     // window pixels fill it.
     set_projection(1, 1);
     const unsigned short win_w = resolution->first, win_h = resolution->second;
-    const unsigned short copy_w = framebuffer_dimensions->first;
-    const unsigned short copy_h = framebuffer_dimensions->second;
+    const saved_copy& copy = (*copies)[index];
+    const dimensions size = drawn_size(copy);
+    const unsigned short copy_w = size.first, copy_h = size.second;
     glViewport(0, 0, std::min(copy_w, win_w), std::min(copy_h, win_h));
     const float s_right = static_cast<float>(std::min(static_cast<double>(win_w) / copy_w, 1.0));
     const float t_top = static_cast<float>(std::min(static_cast<double>(win_h) / copy_h, 1.0));
-    draw_part_image(*(*copies)[index], 0, 0, 1, 1, 0, s_right, 0, t_top);
+    draw_part_image(*copy.tex, 0, 0, 1, 1, 0, s_right, 0, t_top);
     whole_window_viewport();
 }
 
@@ -81,7 +103,7 @@
 // The texture stays owned by the list and is freed when the list is destroyed or replaced.
 const texture* frame_copy(unsigned char index) {
     if (!copies || index >= copies->size()) return nullptr;
-    return (*copies)[index].get();
+    return (*copies)[index].tex.get();
 }
 
 namespace parts {
